On the item info page, an item name that is too long for its field shows its end, with the beginning scrolled out of sight. After the page is filled, the name, time part and two hour fields should show their text from the start, so that the user can tell which item it is.

`setTexts` fills `m_name`, `m_part`, `m_hoursLeft` and `m_reducedHours` with a plain `QLineEdit::setText`. That call leaves the cursor behind the last character, and a line edit scrolls horizontally to keep its cursor in view. A text that fits looks fine, but a longer one is shown by its tail. The item name suffers most, because names are free text and their first words usually tell one item from another.

The cause is the cursor position and not the width of the field, so I move the cursor back to position 0 after each `setText`. Making the fields wider would only raise the length at which the problem starts, and the user can still shrink the window. A tooltip with the full text would leave the visible part wrong. The same two calls are needed for four fields, so I put them in a small helper, `showFromStart`, in the unnamed namespace. It takes the `std::string` from `CItemInfo` and does the conversion as well, which keeps `setTexts` at one line per field.

Take the name "Quarterly budget review for the northern regional office", which has 56 characters. Today the cursor ends at position 56, and a field narrower than the text shows something like "northern regional office". With the helper the cursor is at 0 and the field starts with "Quarterly". For an hour value such as "12.5" the cursor moves from 4 to 0, and the visible text is the same as long as it fits. An empty string has its cursor at 0 either way.

The memo keeps its `setPlainText` call. The sheet that owns the page places the memo's caret itself through `putCaretAtEnd`, so the memo should not get the same treatment. A test should call `setTexts` with a long name and check that the name field's `cursorPosition()` is 0 and that its `text()` is still the full name. It should then call `setTexts` again with a different long name, because each fill moves the cursor to the end again.

@@ -24,6 +24,13 @@
     auto* field = new QLineEdit{parent};
     field->setReadOnly(true);
     return field;
+}
+
+// QLineEdit::setText leaves the cursor behind the last character, and the field scrolls to keep
+// the cursor in view. Moving it to the front keeps the beginning of a long text visible.
+void showFromStart(QLineEdit* field, const std::string& text) {
+    field->setText(QString::fromStdString(text));
+    field->setCursorPosition(0);
 }
 
 } // namespace
@@ -62,10 +69,10 @@
 }
 
 void CITmInfoPrptPg::setTexts(const CItemInfo& info) {
-    m_name->setText(QString::fromStdString(info.itemName));
-    m_part->setText(QString::fromStdString(info.plannedTimePart));
-    m_hoursLeft->setText(QString::fromStdString(info.hoursRemaining));
-    m_reducedHours->setText(QString::fromStdString(info.reducedHoursSpent));
+    showFromStart(m_name, info.itemName);
+    showFromStart(m_part, info.plannedTimePart);
+    showFromStart(m_hoursLeft, info.hoursRemaining);
+    showFromStart(m_reducedHours, info.reducedHoursSpent);
     // setPlainText replaces the memo and clears its undo history; memoModified is not reset here.
     m_memo->setPlainText(QString::fromStdString(info.memo));
 }
